The minimal host can only ever show one model. The description it hands to the module is fixed to the sc001 sample, and only its content folder can be chosen on the command line. Anyone who wants to see how the module treats another model has to change the source and rebuild.

Please add a `--model FILE` option that hands over the JSON description in that file instead. If the file cannot be used, the host should say why and exit with 2 before it starts the module. Without the option, the sc001 sample is shown as today.

The host sends the module a `ShowModelUrl` message whose argument is a JSON text built in place. The model ID `sc001`, the name `sample`, the time stamp and both file names are literals in that text. The one variable part is `content`, which is put in front of `showcase/sc001_ios.glb` and `showcase/sc001_android.glb`. So `--content` moves the same two files to another folder, but it cannot select a different model or alter any other field.

For a program whose job is to try the module the way a phone app does, that is a real limit. The description is the input most worth varying: a model with other URLs, a newer `updatedAtStamp`, or a `config` that has only one of the two URLs. Today `--model my.json` matches none of the option names, so it reaches the final `else` and the host returns 2.

I considered separate options for the ID, the name and the two URLs. They would cover only the fields the sample happens to have, and the host would then have to escape quotes and backslashes in every value. A file avoids both problems. The user writes the JSON that an app would send, the host passes it on, and the module remains the only judge of whether it is a good description. For the same reason I do not check the JSON in the host.

The file is read right after the options are parsed, before the version line is printed. A mistyped path then fails at once, rather than after the module has been created and its scene opened. The exit status is 2, which the option loop already returns for a command line it cannot accept. Reading at that point also means that there is no module to destroy on the failure path.

For storage I use a fixed array in `main`, 16 * 1024 bytes long, which `ReadModel` fills. A growing heap buffer would remove the limit, but it would need a `free` on each way out of `main`, which is a lot of bookkeeping in an example that should stay easy to read. The sample description is a few hundred characters with an ordinary content URL, so 16 KiB leaves plenty of room. The array lives as long as `main` does, so the text is still valid while the frames after the message run, whether or not the module copies its argument.

The limit must not cut a description silently, because half a JSON text would look like a fault in the module. `ReadModel` therefore asks `fread` for the full size of the array and treats a completely filled array as too long, since no byte is left for the terminator. A file of 16383 bytes is accepted, while one of 16384 bytes is refused with a message that gives 16383 as the maximum. A zero byte inside the file would also shorten the string unnoticed, so such a file is refused as not being text. This catches JSON saved as UTF-16 too.

Most editors end a file with a line break, which the built-in text does not have. I drop blanks and line breaks at the end, so that the argument has the same form in both cases. A file that has nothing left after that is reported as empty. `fopen` can succeed on a directory on some systems, with the error appearing only on the read, so `ferror` is checked separately from the open.

As an example, take a file that holds `{"modelId":"demo7","name":"chair"}` and a line break, which is 35 bytes. Under the present lines, `--model` with that file ends with status 2 and no model is shown. Under the new lines, `fread` returns 35, the line break is dropped, and `ShowModelUrl` receives the 34 characters of the object. If the path is wrong instead, the host prints that the description could not be opened and returns 2.

Without `--model`, `modelFile` stays `NULL`, nothing is read, and the message carries the sc001 text built from `content` exactly as now. With `--model`, that text is still built but not sent, so `--content` has no effect on what the module gets. This could surprise someone who passes both options, so the usage comment has to say that the URLs in the file must be complete. A lone `--model` at the very end of the command line is skipped, because the loop only takes an option that has a value after it, and I leave that convention alone.

A test should pin down the argument of `ShowModelUrl`: the file's text without its final line break when `--model` is given, and the sc001 sample when it is not. It should also check status 2 for a missing file, an empty file, one with a zero byte, and one of 16384 bytes, with 16383 bytes as the accepted neighbour. The last case is best run against `ReadModel` alone, because what the module does with so long a description still has to be checked.

@@ -4,11 +4,16 @@
  * every call the module makes to it.
  *
  *   orvex-minimal-host [--config FILE] [--resources DIR] [--ca-file FILE] [--cache DIR]
- *                      [--content URL] [--seconds N] [--screenshot FILE.png]
+ *                      [--content URL] [--model FILE] [--seconds N] [--screenshot FILE.png]
  *
  * Defaults: the settings and resources installed with the module, the development gateway's content
  * at https://127.0.0.1:18443/content/, a cache folder under /tmp, 20 seconds. With --screenshot the
  * module draws off-screen (orvex_render.h) and the last frame is written to that file.
+ *
+ * The model handed over is the sc001 sample of the content. With --model it is the one described by
+ * the JSON text in FILE (less than 16 KiB), which is passed on without a check of its fields. The
+ * URLs in it have to be complete, because --content applies to the sample only. When FILE cannot be
+ * used, the host says why and exits with 2 before it creates the module.
  */
 #include <orvex/orvex.h>
 #include <orvex/orvex_render.h>
@@ -61,6 +66,39 @@
     nanosleep(&t, NULL);
 }
 
+/* Reads the model description in a file into text, leaving out blanks and line breaks at its end.
+ * Returns 0, after saying why on stderr, when the file cannot be read, does not fit into size bytes
+ * with the terminator, is not text or is empty. */
+static int ReadModel(const char* path, char* text, size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "the model description %s could not be opened\n", path);
+        return 0;
+    }
+    size_t length = fread(text, 1, size, file);
+    int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "the model description %s could not be read\n", path);
+        return 0;
+    }
+    if (length == size) {
+        fprintf(stderr, "the model description %s is too long (at most %zu bytes)\n", path, size - 1);
+        return 0;
+    }
+    if (memchr(text, '\0', length)) {
+        fprintf(stderr, "the model description %s is not text (it has a zero byte)\n", path);
+        return 0;
+    }
+    while (length > 0 && strchr(" \t\r\n", text[length - 1])) length--;
+    text[length] = '\0';
+    if (length == 0) {
+        fprintf(stderr, "the model description %s is empty\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Runs frames of 1/60 s (sleeping like a display would) until *flag is set or the time is up. */
 static int FramesUntil(OrvexModule* module, const int* flag, double seconds) {
     for (int i = 0; i < (int)(seconds * 60) && !*flag; ++i) {
@@ -78,12 +116,15 @@
     const char* content = "https://127.0.0.1:18443/content/";
     double seconds = 20;
     const char* screenshot = NULL;
+    const char* modelFile = NULL;
+    char description[16 * 1024] = ""; /* the text of modelFile */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--config") == 0) config = argv[i + 1];
         else if (strcmp(argv[i], "--resources") == 0) resources = argv[i + 1];
         else if (strcmp(argv[i], "--ca-file") == 0) caFile = argv[i + 1];
         else if (strcmp(argv[i], "--cache") == 0) cache = argv[i + 1];
         else if (strcmp(argv[i], "--content") == 0) content = argv[i + 1];
+        else if (strcmp(argv[i], "--model") == 0) modelFile = argv[i + 1];
         else if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
         else {
@@ -91,6 +132,7 @@
             return 2;
         }
     }
+    if (modelFile && !ReadModel(modelFile, description, sizeof description)) return 2;
     printf("Orvex AR module %s\n", orvex_version());
 
     Host host = {0};
@@ -131,7 +173,8 @@
                  "{\"modelId\":\"sc001\",\"name\":\"sample\",\"updatedAtStamp\":1688707412004,"
                  "\"config\":{\"modelUrl\":\"%sshowcase/sc001_ios.glb\",\"modelUrlForAndroid\":\"%sshowcase/sc001_android.glb\"}}",
                  content, content);
-        orvex_send_message(module, "ARPlacement", "ShowModelUrl", model);
+        /* The user's own description takes the place of the sample. */
+        orvex_send_message(module, "ARPlacement", "ShowModelUrl", modelFile ? description : model);
         FramesUntil(module, &host.contentShown, seconds);
     }
     printf("%d host calls; scene %s, content %s\n", host.calls, host.sceneReady ? "ready" : "not ready",
